Dates from the years when the French Republican calendar was in use are recognised only in their Gregorian form. A record dated 14 June 1800 may well read "25 pratile anno VIII" or "25 prairial an VIII", and none of those values is offered as a written form of that date. From 22 September 1793 to 31 December 1805, please also offer the Republican day, month and year, with French and Italian month names, the French names of the ten-day week, and the complementary days at year end. Existing forms must keep their numbers, and dates outside that period must give exactly what they give today.

A date value arrives here as a `QDate`, and `data` turns it into the ways a clerk may have written it. It handles the day of the month, then the month through `mese`, then the year, and it ends with weekday names, including the Italian one without its accent. Every one of these comes from the Gregorian reading of the date. Nothing in that sequence considers that the same day had a second name in another calendar.

That matters for a limited but real set of records. Registers kept under French administration between 1793 and 1805 give the day, the month and the year of the Republic. The stored date is still Gregorian, because the ISO text it is kept as has no other way to express it. For those records the date in the text and the forms generated here have hardly anything in common, and any match is a coincidence of numbers.

Take 14 June 1800. The present code offers day 14, month 6, year 1800, the two-digit year and the weekday. The text would say 25 prairial, year VIII, or 25 pratile in Italian. Neither 25, nor either month name, nor 8 as a year comes out of the present lines. With the new lines all of them do, in addition to everything offered now.

The consequence goes beyond a missing match. `rese` supplies the forms that the formula code works with, both when it learns from earlier records and when it goes from a text back to a value. If no form covers "pratile", the word is probably treated as fixed wording of the formula, and it may then be suggested for a record from another month. I infer this from what the forms are for, so it is worth checking against a register from that period.

The main constraint is numbering. The comment at the top says that `Raccolta` numbers its forms by the order of `mette` calls, so a form inserted halfway would renumber everything after it. I therefore put the Republican forms at the very end of `data`, after the unaccented Italian weekday. They can then be missing altogether for dates outside the period, because no later form exists that could shift. I leave a comment there, since the next person to extend `data` has to respect it.

The alternative would be to emit empty slots for every date outside the period, in the way that short runs of forms elsewhere can be padded. That would need a count of all the forms a number produces, kept in step by hand, and it would gain nothing while these forms come last. Inside the Republican part I do use empty lists, because the year follows two forms that do not apply on every day. I rely on an empty list still consuming a number in `Raccolta`.

The conversion can be arithmetic. Each Republican year has twelve months of thirty days, followed by five complementary days, or six in years III, VII and XI. Year I begins on 22 September 1792, so the first day of year `anno` lies `365 * (anno - 1) + anno / 4` days later. The integer division adds one day from year IV, two from year VIII and three from year XII, which is exactly the effect of those three long years. A table of thirteen starting dates would also work, but it would be thirteen numbers to proofread instead of one rule.

To find the year, I subtract 1791 from the Gregorian year and step back by one if the date falls before that Republican year begins. For 14 June 1800 the first guess is 9. Year IX begins on 23 September 1800, so the year becomes 8. From 23 September 1799 to 14 June 1800 there are 264 days, and dividing by 30 gives 8 with remainder 24. That is the ninth month, prairial, and day 25.

The same division covers the end of the year without a special branch. The 361st day gives quotient 12, so it becomes day 1 of a thirteenth entry in the month table, which holds the words for a complementary day. The hardest case is 22 September 1795, the last day of the long year III. The guess of year IV is rejected because that year starts on the 23rd, 365 days have passed since the start of year III, and the result is complementary day 6.

These days also change which words apply. Ordinary days have a place in the ten-day week, from primidi to décadi, while the complementary days stand outside it. In French they are written with an ordinal, such as "troisième jour complémentaire", and `numeri` declares no French ordinals. So I keep a small table of six, and for each kind of day exactly one of the two slots is filled while the other is an empty list. The number of the year form is then the same on both kinds of day.

The Republican day of the month needs the same treatment that `data` already gives the Gregorian one: the number, its zero-padded form, and "primo" or "premier" on the first day, with the cardinal otherwise. Instead of repeating those calls, I move them into `giornoDelMese` and call it from both places. The order of the calls does not change, so the Gregorian forms keep their numbers. The year goes through `numero`, and since `numeri` declares a Roman numeral function, that should cover the usual "VIII".

For spelling, each French name is offered both with and without accents, because clerks often omitted them, much as the code already strips the accent from "lunedì". Italian usage varied for some months, so the table holds two names and repeats the same one where I know of no variant. Repeating it keeps every spelling in a fixed position whatever the month, which the description of `Resa` requires. The names contain non-ASCII characters, so they have to be read as UTF-8 and not as Latin-1.

I limit the period to the start of year II and the last day of 1805. Year I was mostly counted after the fact, and from 1 January 1806 the Gregorian calendar was back in force. Within the period there is one cost: a few more numbers can match by accident, for example a 25 that is somebody's age. Every number form already carries this risk, and restricting the dates keeps it away from the bulk of later registers.

Tests should pin the boundaries and the awkward days. 21 September 1793 and 1 January 1806 should give no Republican forms, while 31 December 1805 should give 10 nivôse, year XIV. 14 June 1800 should include 25, "prairial", "pratile" and 8, and 22 September 1795 should give "sixième" with "complémentaire". One more check should confirm that the forms up to the weekdays keep the same numbers and spellings for a date inside the period and for one outside it.

@@ -1,6 +1,8 @@
 /*
  * Lists every written form a record field value may take in a document, each tagged with a form
  * number. Dates expand into day, month, year and weekday in digits, words and several languages;
+ * those from 22 September 1793 to the end of 1805 also into the day, month and year of the French
+ * Republican calendar;
  * times into hours and minutes; other values into the whole text, its first and last words, and
  * the first number found. `Raccolta` numbers its forms by the order of `mette` calls, so the call
  * sequence fixes each form's number.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 namespace modTarvola::formule
 {
@@ -44,6 +47,61 @@
 constexpr std::array giorniLatini{"Lunae",   "Martis",  "Mercurii", "Jovis",
                                   "Veneris", "Sabbati", "Dominica"};
 
+// I mesi del calendario repubblicano, in francese e in italiano, con l'altro nome italiano dove
+// c'è. Il tredicesimo posto è dei giorni complementari, che vengono dopo fruttidoro.
+struct MeseRepubblicano {
+    const char *francese;
+    const char *italiano;
+    const char *altro;
+};
+constexpr int complementari = 13;
+constexpr std::array<MeseRepubblicano, complementari> mesiRepubblicani{
+    {{"vendémiaire", "vendemmiaio", "vendemmiatore"},
+     {"brumaire", "brumaio", "brumaio"},
+     {"frimaire", "frimaio", "frimaio"},
+     {"nivôse", "nevoso", "nivoso"},
+     {"pluviôse", "piovoso", "pluvioso"},
+     {"ventôse", "ventoso", "ventoso"},
+     {"germinal", "germile", "germinale"},
+     {"floréal", "fiorile", "floreale"},
+     {"prairial", "pratile", "pratile"},
+     {"messidor", "messidoro", "messidoro"},
+     {"thermidor", "termidoro", "termidoro"},
+     {"fructidor", "fruttidoro", "fruttidoro"},
+     {"complémentaire", "complementare", "complementario"}}};
+constexpr std::array giorniDecade{"primidi", "duodi",   "tridi",  "quartidi", "quintidi",
+                                  "sextidi", "septidi", "octidi", "nonidi",   "décadi"};
+// Solo per i giorni complementari, che sono al più sei.
+constexpr std::array ordinaliFrancesi{"premier",   "deuxième",  "troisième",
+                                      "quatrième", "cinquième", "sixième"};
+
+struct GiornoRepubblicano {
+    int giorno;
+    int mese; // da 1 a 13
+    int anno;
+};
+
+QDate primoVendemmiaio(int anno)
+{
+    constexpr int giorniAnno = 365;
+    // Years III, VII and XI have one day more, which delays every year after them.
+    return QDate(1792, 9, 22).addDays(giorniAnno * (anno - 1) + anno / 4);
+}
+
+// Niente se in quel giorno il calendario repubblicano non si usava.
+std::optional<GiornoRepubblicano> repubblicano(const QDate &giorno)
+{
+    if (giorno < primoVendemmiaio(2) || giorno > QDate(1805, 12, 31))
+        return std::nullopt;
+    // The Republican year that begins in this Gregorian year, or the one before it.
+    int anno = giorno.year() - 1791;
+    if (giorno < primoVendemmiaio(anno))
+        --anno;
+    constexpr int giorniMese = 30;
+    const int passati = static_cast<int>(primoVendemmiaio(anno).daysTo(giorno));
+    return GiornoRepubblicano{passati % giorniMese + 1, passati / giorniMese + 1, anno};
+}
+
 class Raccolta
 {
 public:
@@ -80,6 +138,16 @@
     in.mette(numeri::tedesco(quanto));
     for (const char *desinenza : {"en", "e"})
         in.mette(numeri::ordinaleTedesco(quanto, QString::fromLatin1(desinenza)));
+}
+
+void giornoDelMese(Raccolta &in, int quale)
+{
+    numero(in, quale);
+    in.mette(QStringLiteral("%1").arg(quale, 2, 10, QLatin1Char('0')));
+    // The first day is written as an ordinal word in Italian and French, other days as the
+    // cardinal.
+    in.mette(quale == 1 ? QStringList{QStringLiteral("primo")} : numeri::italiano(quale));
+    in.mette(quale == 1 ? QStringList{QStringLiteral("premier")} : numeri::francese(quale));
 }
 
 void mese(Raccolta &in, int quale)
@@ -125,16 +193,32 @@
     in.mette(QString::fromLatin1(antichi.at(static_cast<size_t>(quale - 1))));
 }
 
+QStringList conESenzaAccenti(const char *nome)
+{
+    const QString intero = QString::fromUtf8(nome);
+    return {intero, QString(intero).replace(u'é', u'e').replace(u'è', u'e').replace(u'ô', u'o')};
+}
+
+// Un giorno come lo scrisse chi contava gli anni della Repubblica.
+void dataRepubblicana(Raccolta &in, const GiornoRepubblicano &quando)
+{
+    giornoDelMese(in, quando.giorno);
+    const auto &nomi = mesiRepubblicani.at(static_cast<size_t>(quando.mese - 1));
+    in.mette(conESenzaAccenti(nomi.francese));
+    in.mette(QStringList{QString::fromUtf8(nomi.italiano), QString::fromUtf8(nomi.altro)});
+    // Complementary days have a French ordinal and no place in the ten-day week; the slot that
+    // does not apply gets an empty list, so the year keeps its number.
+    const bool complementare = quando.mese == complementari;
+    const auto posto = static_cast<size_t>(quando.giorno - 1);
+    in.mette(complementare ? QStringList{}
+                           : conESenzaAccenti(giorniDecade.at(posto % giorniDecade.size())));
+    in.mette(complementare ? conESenzaAccenti(ordinaliFrancesi.at(posto)) : QStringList{});
+    numero(in, quando.anno);
+}
+
 void data(Raccolta &in, const QDate &giorno)
 {
-    numero(in, giorno.day());
-    in.mette(QStringLiteral("%1").arg(giorno.day(), 2, 10, QLatin1Char('0')));
-    // The first day is written as an ordinal word in Italian and French, other days as the
-    // cardinal.
-    in.mette(giorno.day() == 1 ? QStringList{QStringLiteral("primo")}
-                               : numeri::italiano(giorno.day()));
-    in.mette(giorno.day() == 1 ? QStringList{QStringLiteral("premier")}
-                               : numeri::francese(giorno.day()));
+    giornoDelMese(in, giorno.day());
     mese(in, giorno.month());
     numero(in, giorno.year());
     in.mette(numeri::annoItaliano(giorno.year()));
@@ -148,6 +232,9 @@
     in.mette(QStringList{latino, QString(latino).replace(u'J', u'I')});
     // Italian weekday without the accent, e.g. "lunedì" becomes "lunedi".
     in.mette(QString(QLocale(QLocale::Italian).dayName(feria)).replace(u'ì', u'i'));
+    // Keep these last: most dates have none of them, and any form put after would change number.
+    if (const auto quando = repubblicano(giorno))
+        dataRepubblicana(in, *quando);
 }
 
 // Le ore: anche contate da capo dopo mezzogiorno.
